A chart shows its marks, spread bars, sample dots and gauge only as shapes, so a reader has to estimate each figure from the grid lines, and the gauge shows no numbers at all. Two marks close together, or a score just under its threshold, cannot be told apart reliably. Resting the pointer on a mark should show a tooltip with its panel, category, series, value, spread and the number and range of its samples. Resting it on the gauge should show its value and threshold. The painted picture should stay as it is, and a tooltip should not linger over replaced data.

The widget behind the chart only paints. Its `paintEvent` draws the gauge and the panels, and `DrawPanel` works out where each mark goes, hands that position to `DrawMark` and forgets it. Nothing remembers where a mark ended up, and the widget handles no pointer events, so the exact numbers in `ChartData` never reach the reader except as distances in pixels.

This matters because the data is richer than the picture. A `ChartMark` carries a value, a spread and a list of samples, and a `ChartGauge` carries a value and a threshold. The trainer's rhythm window feeds its figures into such a chart, and there the interesting question is often whether one mark is really higher than its neighbour. A tooltip answers it without adding any ink to the chart.

Printing the numbers beside the marks is the obvious alternative. It would crowd narrow bands, and it would change every painted chart, which any test comparing pixels would notice. A tooltip costs no space and leaves the painting calls with the same arguments they have today.

To answer a tooltip request, the widget has to know which mark lies under the pointer. I could repeat the layout arithmetic in the event handler, but then two copies of the band, slot and value-to-pixel calculations would have to agree for good. Instead I let the painting record what it places. After each `DrawMark` call the same `x`, `slot` and `yOf` go into `HoverArea`, and the result is stored in `targets_`. `paintEvent` clears that list first, so each paint, including the one after a resize, rebuilds it from the current layout.

Each target holds finished text, not a pointer to its `ChartMark`. `SetData` replaces the data in place, and a hidden widget only gets an `update`, so for a while the targets can be older than the data. A stored pointer could then dangle, whereas a stored `QString` is at worst out of date until the next paint. Formatting a few strings per paint is cheap next to the drawing itself.

Recording means that `DrawPanel` changes a member, so it can no longer be `const`. Making `targets_` mutable would keep the qualifier, but it would hide a real side effect. The caller is `paintEvent`, which is not `const`, so dropping the qualifier is the honest choice.

The marker alone is a small thing to aim at, so the area is one slot wide and runs from the lowest to the highest value the mark shows, with `kHoverReach` of 8 pixels added above and below. A full slot means that neighbouring series meet at their edges without overlapping, and no rule is needed to choose between them. The sample dots should lie within half a slot to the left of the marker. That depends on the offsets inside `DrawMark`, and it is worth checking once against them.

Take a mark with value 182.4, spread 12.3 and samples 170.1, 182.0 and 195.1, at `x` 200 with a slot of 40, on an axis from 0 to 200 that is 200 pixels high with its bottom at 300. Today resting the pointer on it shows nothing from the chart. With the change, the area runs from 180 to 220 horizontally and from 96.9 to 137.9 vertically. If the axis step is 50, the tooltip gives the panel title, then the category and series, then "182.4 ± 12.3", then "3 samples: 170.1 to 195.1".

The number of decimals has to follow the scale, because a fixed count is wrong for someone: one decimal would flatten a chart of fractions, and three would be noise on a chart of hundreds. `DecimalsFor` keeps two digits beyond the leading digit of the step. A step of 50 gives one decimal, 0.2 gives three, and 100 or more gives none. The result is clamped between 0 and 12 before it is converted to `int`, since converting an infinite value would be undefined.

The gauge uses the same rule, with a step taken from the larger of 1, its value and its threshold. For value 0.796 and threshold 0.8, `NiceStep` gives 0.5 and therefore three decimals, so the tooltip says "0.796, threshold 0.800". Two decimals would have shown 0.80 for both figures and hidden the very difference the reader is after. The whole row of the gauge, label included, reacts to the pointer.

Qt guesses whether tooltip text is markup, so a label such as "<b>" could vanish into formatting. I therefore always build rich text and escape the content, which shows labels exactly as they are in the data. The `white-space:pre` style keeps the line breaks and stops Qt from wrapping a long label. An empty title, category or label is left out, so it does not produce a blank line or a stray comma.

The handler goes in `event`, because `QWidget` has no dedicated virtual function for `QEvent::ToolTip`. When no target lies under the pointer, the event goes on to `QWidget::event`, exactly as now, so a tooltip set on the widget itself or on its parent still works. Passing the area to `QToolTip::showText` lets Qt remove the tooltip as soon as the pointer leaves that mark. The view's key handling probably concerns key events only, so I expect no conflict there.

One stale case remains: the tooltip may be open when new data arrives. `SetData` hides it if the pointer is over this chart. I check `underMouse` first because Qt has a single tooltip for the whole application, and a chart updating in the background should not close one that belongs to another widget. Rewriting the open tooltip with new figures would be possible, but the mark may have moved away from the pointer, so hiding is the safer behaviour.

A test can show the view, give it one category and one series, and send a `QHelpEvent` at the mark's position. `QToolTip::text()` should then contain the category, the series label and the value. Further cases worth pinning are a mark that is not present, which must produce no tooltip, a single sample, which reads "1 sample:" followed by its value, a label with angle brackets, and the gauge with 0.796 against 0.8. A second `SetData` followed by a new event should give the new value, which proves that the targets are rebuilt with each paint.

@@ -4,13 +4,19 @@
  * then a function from values to pixels that its grid, labels and marks share, so they line up.
  * The widget reads the view's data through a pointer, so SetData changes the data in place and
  * then asks for a paint.
+ * While painting, the widget notes the area and the tooltip text of the gauge and of each mark;
+ * when the pointer rests on the chart, the tooltip is looked up there.
  */
 #include "platform/gui/chart_view.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -86,13 +92,107 @@
   p.drawPath(diamond);
 }
 
+// A painted part of the chart that has a tooltip. The text is made while painting and kept, so a
+// target never refers to data that has been replaced since.
+struct HoverTarget {
+  QRectF area;  // in the widget's coordinates
+  QString text;
+};
+
+// How far above and below a mark the pointer still counts as being on it, in pixels. It is a
+// little more than a marker reaches, since markers are small to aim at.
+constexpr double kHoverReach = 8.0;
+
+// The decimals a tooltip gives on a scale with this step: two digits beyond the step's first one.
+// A step of 50 gives 1 decimal, one of 0.2 gives 3, and one of 100 or more gives none.
+int DecimalsFor(double step) {
+  // Clamped before the conversion, which would be undefined for an infinite step.
+  return int(std::clamp(2.0 - std::floor(std::log10(step)), 0.0, 12.0));
+}
+
+// Escaped, a label with angle brackets is shown as it stands instead of being taken for markup.
+// The style keeps the line breaks and adds no others.
+QString TooltipHtml(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A line each for the panel, the category with the series, the value with its spread, and the
+// samples with their range. What the data leaves empty is left out.
+QString MarkTooltip(const ChartPanel& panel, const std::string& category, const ChartSeries& series,
+                    const ChartMark& mark, int decimals) {
+  const auto number = [&](double v) { return QString::number(v, 'f', decimals); };
+  QStringList lines;
+  if (!panel.title.empty()) lines << Text(panel.title);
+  QStringList names;
+  if (!category.empty()) names << Text(category);
+  if (!series.label.empty()) names << Text(series.label);
+  if (!names.isEmpty()) lines << names.join(QStringLiteral(", "));
+  QString value = number(mark.value);
+  // U+00B1 is the plus-minus sign.
+  if (mark.spread > 0) value += QStringLiteral(" \u00B1 ") + number(mark.spread);
+  lines << value;
+  if (mark.samples.size() == 1) {
+    lines << QStringLiteral("1 sample: %1").arg(number(mark.samples.front()));
+  } else if (!mark.samples.empty()) {
+    const auto ends = std::minmax_element(mark.samples.begin(), mark.samples.end());
+    lines << QStringLiteral("%1 samples: %2 to %3")
+                 .arg(int(mark.samples.size()))
+                 .arg(number(*ends.first), number(*ends.second));
+  }
+  return TooltipHtml(lines);
+}
+
+QString GaugeTooltip(const ChartGauge& gauge) {
+  // The gauge has no grid, so the step is the one an axis of the same length would have. Value
+  // 0.796 with threshold 0.8 gives 3 decimals, which keeps the two apart.
+  const int decimals = DecimalsFor(NiceStep(std::max({1.0, gauge.value, gauge.threshold}), 4));
+  QStringList lines;
+  if (!gauge.label.empty()) lines << Text(gauge.label);
+  lines << QStringLiteral("%1, threshold %2")
+               .arg(QString::number(gauge.value, 'f', decimals),
+                    QString::number(gauge.threshold, 'f', decimals));
+  return TooltipHtml(lines);
+}
+
+// Where the pointer finds a mark whose marker stands at `x`: one slot wide, so that neighbours
+// meet without overlapping and the sample dots at the left are included, and as high as the
+// marker, the spread bar and the samples together.
+template <typename YOf>
+QRectF HoverArea(const ChartMark& mark, double x, double slot, const YOf& yOf) {
+  const double spread = std::max(0.0, mark.spread);
+  double low = mark.value - spread, high = mark.value + spread;
+  for (double sample : mark.samples) {
+    low = std::min(low, sample);
+    high = std::max(high, sample);
+  }
+  // Pixels grow downwards, so the highest value gives the top.
+  return QRectF(QPointF(x - slot / 2, yOf(high) - kHoverReach),
+                QPointF(x + slot / 2, yOf(low) + kHoverReach));
+}
+
 class ChartWidget : public QWidget {
  public:
   // The data is not owned and must outlive the painting.
   explicit ChartWidget(const ChartData* data) : data_(data) {}
 
  protected:
+  // Qt sends a ToolTip event when the pointer has rested on the widget for a moment.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (const HoverTarget* target = TargetAt(help->pos())) {
+        // Given the area, Qt takes the tooltip away as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), target->text, this, target->area.toAlignedRect());
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
+    // Every paint lays out the whole chart, so the targets are collected afresh.
+    targets_.clear();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
@@ -113,7 +213,9 @@
     p.setFont(font());
     if (data_->gauge) {
       y += 4;
-      DrawGauge(p, *data_->gauge, QRect(kMargin, y, width() - 2 * kMargin, line));
+      const QRect area(kMargin, y, width() - 2 * kMargin, line);
+      DrawGauge(p, *data_->gauge, area);
+      targets_.push_back({QRectF(area), GaugeTooltip(*data_->gauge)});
       y += line + 4;
     }
     if (!data_->panels.empty()) {
@@ -180,7 +282,8 @@
     }
   }
 
-  void DrawPanel(QPainter& p, const ChartPanel& panel, const QRect& area) const {
+  // Not const: it also adds the panel's marks to targets_.
+  void DrawPanel(QPainter& p, const ChartPanel& panel, const QRect& area) {
     const QFontMetrics fm(font());
     const int line = fm.height();
     QFont bold = font();
@@ -243,7 +346,12 @@
         const ChartSeries& series = panel.series[size_t(s)];
         // A series with fewer marks than categories is treated as having none for the rest.
         if (size_t(c) >= series.marks.size() || !series.marks[size_t(c)].present) continue;
-        DrawMark(p, series, series.marks[size_t(c)], left + slot * (s + 1), slot, yOf);
+        const ChartMark& mark = series.marks[size_t(c)];
+        const double x = left + slot * (s + 1);
+        DrawMark(p, series, mark, x, slot, yOf);
+        targets_.push_back(
+            {HoverArea(mark, x, slot, yOf),
+             MarkTooltip(panel, data_->categories[size_t(c)], series, mark, DecimalsFor(step))});
       }
     }
   }
@@ -273,7 +381,15 @@
     DrawMarker(p, series.marker, QPointF(x, yOf(mark.value)), ToQColor(series.color));
   }
 
+  // The target at a point of the widget; nullptr when none.
+  const HoverTarget* TargetAt(QPointF at) const {
+    for (const HoverTarget& target : targets_)
+      if (target.area.contains(at)) return &target;
+    return nullptr;
+  }
+
   const ChartData* data_;
+  std::vector<HoverTarget> targets_;  // of the last paint
 };
 
 }  // namespace
@@ -285,6 +401,9 @@
 
 void ChartView::SetData(ChartData data) {
   data_ = std::move(data);
+  // An open tooltip of this chart still gives the old figures. Qt has one tooltip for the whole
+  // application, so it is left alone unless the pointer is on this chart.
+  if (Widget()->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   // repaint draws the new data before SetData returns; for a hidden widget update is enough, as
   // showing it brings a paint anyway.
   if (Widget()->isVisible())
